The play button's picture is painted in fixed pixels, so changing playGlyphWidth or playGlyphHeight only enlarges or crops the canvas while the drawing stays the same size in the top left corner. The picture should fill whatever canvas those two constants describe, undistorted and centred, so that the button's size can be changed in one place. At 42 x 43 it must look as it does now.

drawPlayGlyph() takes the image size from playGlyphWidth and playGlyphHeight, but nothing after that depends on the size. The painter goes to drawShadow, drawDisc and drawPlaySign with its default transform, so one unit in those functions is one pixel. The comment at the top admits this: the coordinates are meant for 42 x 43 and do not follow a change. The two constants therefore look like settings for the size of the picture, yet they only set the size of the transparent area.

I want to keep the layers' coordinates and treat them as a 42 x 43 design grid, which one transform on the shared painter maps to the image. Rewriting every coordinate as a fraction of the size would touch all three layers and make the numbers harder to read. Painting at 42 x 43 and resampling the finished image would blur the edges, whereas a transform lets the antialiasing work at the final resolution. QPainter::setWindow alone would be shorter, but it stretches each axis separately and would turn the disc into an oval when the proportions change. So I take the smaller of the two ratios as a single scale and split the leftover space evenly on both sides.

Take a canvas of 84 x 86. At present the grid corner (42, 43) lands on pixel position (42, 43), so the drawing covers only the top left quarter. With the new transform the scale is 2, both offsets are 0, and that corner lands on (84, 86). For 100 x 86 the ratios are about 2.38 and 2, so the scale is 2 and the horizontal offset is (100 - 84) / 2 = 8. The corner then lands on (92, 86), with 8 pixels free on each side. A canvas smaller than the grid works the same way: the drawing shrinks instead of being cut off.

At 42 x 43 both ratios are exactly 1.0 and both offsets are exactly 0, so the transform is the identity and the pixels should not change. That matters because make_playglyph.cpp quantises the returned image to a palette. The transform has to be set before drawShadow, since all the layers must share it. It also relies on each layer leaving the painter's transform as it found it, and on the pens not being cosmetic, so that outlines scale too. Both are probably true, but I will check them in the layer functions.

The comment at the top becomes false and has to describe the grid instead. A test should pin down that the image at 42 x 43 is identical to the present one. The size is a compile-time constant, so other sizes need a build with changed constants. There I would check that the drawing reaches the limiting sides, stays centred and keeps the disc round.

@@ -2,8 +2,9 @@
  * Paints a small button picture in three layers on one transparent image: shadow, disc, then play
  * sign. The order matters, because each layer covers part of what lies below; the opaque disc
  * hides the shadow's upper part. The layers share one painter, and the disc leaves its pen and
- * brush changed, so each layer sets its own before drawing. Coordinates are fixed pixels for the
- * 42 x 43 canvas and do not follow a change of its size.
+ * brush changed, so each layer sets its own before drawing. Coordinates are units of a 42 x 43
+ * design grid, which is fitted to the image before the first layer. The drawing therefore follows
+ * a change of playGlyphWidth or playGlyphHeight, and at 42 x 43 one unit is one pixel.
  */
 #include "tools/playglyph.h"
 
@@ -11,6 +12,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSize>
+
+#include <algorithm>
 
 namespace raylight::tools {
 
@@ -81,6 +85,20 @@
     painter.drawPath(triangle);
 }
 
+// The grid that the layers' coordinates are written for. It stays as it is when the canvas changes.
+constexpr double designWidth = 42.0;
+constexpr double designHeight = 43.0;
+
+// Maps the design grid onto the canvas. Both axes share one scale, so that the disc stays round;
+// if the canvas has other proportions, the drawing is centred in the space left over.
+void fitToCanvas(QPainter& painter, const QSize& canvas) {
+    const double scale =
+        std::min(canvas.width() / designWidth, canvas.height() / designHeight);
+    painter.translate((canvas.width() - designWidth * scale) / 2.0,
+                      (canvas.height() - designHeight * scale) / 2.0);
+    painter.scale(scale, scale);
+}
+
 } // namespace
 
 QImage drawPlayGlyph() {
@@ -89,6 +107,7 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    fitToCanvas(painter, image.size());
     drawShadow(painter);
     drawDisc(painter);
     drawPlaySign(painter);
